The goal shell is meant to be a closed mesh, but its back does not meet the ribs: there are gaps along the scalloped rim, down the two outer sides and at the hinge end. Close the shell body so that it looks solid when seen off-axis, keeping the ribs' shape and the cream back.

The comment above the back says that it closes the shell, but the back is a separate flat polygon at z = 0 that shares only angles with the ribs, not positions. Its outer corners lie on a plain arc of `radius * 0.96f`, while the ribs end on a scalloped rim and are lifted towards the camera by `dome + ridge`. Nothing joins the two outlines. The outer sides of the first and last rib have no wall either, and the rib surfaces probably start a little way out from the hinge, which leaves a small opening there too.

Take the middle of a rib at the rim, u = 0.5 and v = 1. There `ridge` is 0.022, so the front vertex has z = -(dome + 0.022), and the comment gives its radius as 0.42. The back corner at the same angle has z = 0 and, with that 0.42 as `radius`, a radius of about 0.403. These are two different points with a gap between them. With the new lines the back takes its corner from `rib(0.5f, 1)`, which is the same point as the front vertex.

I give the rib function a name, so that the closing facets can sample the edges that `surface` uses. Everything then fans out from the hinge point: to the v = 0 edge, to the v = 1 edge, and to the outer side of the first and last rib in the same four steps along v. Moving the existing polygon's corners onto the rim is less suitable, because `polygon` expects a flat convex outline and a scalloped rim is neither. Facets also need only a rough outward hint, so -z suits the hinge end, +z the back and -y both sides.

The back is no longer perfectly flat, since it folds slightly to follow the ridges, but it stays cream, while the sides and the hinge end take the rib's colour. The program calls `centre()` on this mesh, so it is worth checking that the bounding box centre does not move; I expect it to stay, because the outline remains symmetric. A test should match vertices by position within a small tolerance and check that, leaving out the ears, two triangles meet at each edge of the shell body.

@@ -112,7 +112,7 @@
         // Nine ribs share 34 to 146 degrees, about 12.4 each; the first runs from 34 to 46.4.
         float a0 = 90 - spread + 2 * spread * i / ribs, a1 = 90 - spread + 2 * spread * (i + 1) / ribs;
         // Each rib rises to a ridge in its middle and bulges towards the camera (-z).
-        b.surface(
+        auto rib =
             [=](float u, float v) {
                 float a = a0 + (a1 - a0) * u;
                 // The rim is scalloped: at v = 1 the radius is 0.42 in the middle of a rib and
@@ -123,19 +123,20 @@
                 float ridge = 0.022f * (1 - std::fabs(2 * u - 1)) * v;
                 Vec3 p = onCircle(r, a, -(dome + ridge));
                 return p + Vec3{0, hingeY, 0};
-            },
-            2, 4, false, {0, 0, 0.2f});
+            };
+        b.surface(rib, 2, 4, false, {0, 0, 0.2f});
+        // The outer sides, the hinge end and the back fan out from the hinge to the edges of the
+        // rib surfaces, sampled at the same steps, so the shell is closed.
+        const Vec3 hinge{0, hingeY, 0};
+        if (i == 0 || i == ribs - 1) {
+            float side = i == 0 ? 0.0f : 1.0f;
+            for (int j = 0; j < 4; ++j)
+                b.facet(hinge, rib(side, j / 4.0f), rib(side, (j + 1) / 4.0f), {0, -1, 0});
+        }
+        for (float u : {0.0f, 0.5f}) b.facet(hinge, rib(u, 0), rib(u + 0.5f, 0), {0, 0, -1});
+        b.paint(cream);
+        for (float u : {0.0f, 0.5f}) b.facet(hinge, rib(u, 1), rib(u + 0.5f, 1), {0, 0, 1});
     }
-    // The flat back, so the shell is closed.
-    std::vector<Vec3> back{{0, hingeY + radius * 0.12f * 0.0f, 0}};
-    // Eighteen steps are two per rib, so the back's corners share the angles of the rib sides and
-    // ridges.
-    for (int i = 0; i <= 18; ++i) {
-        float a = 90 - spread + 2 * spread * i / 18;
-        back.push_back(onCircle(radius * 0.96f, a, 0) + Vec3{0, hingeY, 0});
-    }
-    b.paint(cream);
-    b.polygon(back, {0, 0, 1});
     // The two ears beside the hinge.
     b.append(BevelledPrism({{-0.11f, hingeY - 0.02f}, {0.0f, hingeY - 0.02f}, {0.0f, hingeY + 0.09f}, {-0.1f, hingeY + 0.05f}},
                            0.05f, 0.01f).repaint(pink));
